The scan tip functions trust numbers that cannot be right. An infinite exposure ratio, as a division by an empty count gives, raises an exposure warning and can hide a real one for the other ratio. A negative normal-code window or exposure tip interval is used as it stands. A window of 0 leaves 0 ms instead of -1 when the clock has been set back.

Infinite ratios should give no warning, negative values of these intervals should fall back to the program's default, and a zero window should always count as over. Results for usable numbers must stay the same.

Three functions here take plain numbers and turn them into decisions: normalCodeRemainingMs, exposureWarning and exposureTipMs. Each of them is correct for sensible arguments, but each lets certain bad numbers through to its result. The results matter because the main window acts on them directly: it passes `now - m_lastStatusTipTime` to the first function and hands the result of exposureTipMs to showProcessStatusTip.

I start with normalCodeRemainingMs, because its weakness is a matter of order. It compares the raw elapsedMs with timings.normalCodeWindowMs, and only afterwards raises a negative elapsed time to 0. The comparison and the subtraction therefore work on two different values whenever the clock has been set back. With a positive window this is harmless, because a negative time and 0 both lie inside the window.

With a window of 0 it is not harmless. An elapsed time of 0 satisfies `0 >= 0` and gives -1. An elapsed time of -500 fails `-500 >= 0`, goes on to the subtraction, and gives 0 - 0, which is 0. The comment says that -1 rather than 0 marks the end of the window, so 0 is a value this function should not produce. ScanTipTimings exists partly so that tests can shorten the intervals, which makes 0 a plausible setting.

The cure is to raise the elapsed time to 0 first and to use that one value in both places. For a window of 0, the times -500 and 0 then both give -1. For a window of 3000 the documented examples hold: 1000 leaves 2000, 3000 gives -1, and -500 gives 3000. After this, the result is either -1 or a number from 1 up to the window.

A negative window is a different case. With a window of -100 and an elapsed time of -500, the present comparison is false and the function returns -100, which is neither a remaining time nor the agreed marker. With the same window and an elapsed time of 400 it returns -1, so the mistake silently switches the rule off. I need to decide what a negative interval means before I can say what either call should return.

I considered treating a negative interval as 0. That would be enough for the window, but it is a poor answer for exposureTipMs, whose result is the display time of a tip. I would have to check what showProcessStatusTip does with 0, and at best the warning would probably vanish at once. The header states that the defaults of ScanTipTimings are the program's own, so falling back to the default of the same field gives a known, working value in both functions.

Zero must remain a valid setting, however. It is a legitimate way to switch the window off, and exposureTipMs returns a configured 0 unchanged today. So the fallback applies below 0 only. A window of -100 then behaves like the default of 1000: an elapsed time of 400 leaves 600, and -500 leaves 1000.

For the fallback I want one helper that takes the timings and a pointer to the member. The alternative is to pass two integers, the configured value and its default, but then a call could pair the turntable interval with the default of the other exposure interval, and the compiler would accept it. With a member pointer, the same field is read from both objects. The defaults come from a value-initialised constant ScanTipTimings, so no number from the header is repeated here.

exposureTipMs keeps its choice between the two intervals, with pattern 4 selecting the turntable one. Only the chosen interval is checked, so a negative exposureTipTurntableMs does not affect the other patterns. Under the present line, a turntable interval of -1 with pattern 4 comes back as -1. Under the new lines it comes back as 2500, and an exposureTipMs of -1 with any other pattern comes back as 300.

exposureWarning has a problem with infinity. A ratio is presumably a count divided by a total, and a floating-point division by a zero total gives infinity, or NaN if the count is zero too. NaN already gives no warning, since `>` is false for it. Positive infinity is greater than any limit, so today it counts as the strongest possible exposure, although it says nothing about the image.

Overexposure is tested first, which makes this worse. With an infinite overRatio and an underRatio of 0.1, the present code returns ExposureWarning::Over, although 0.1 is above the underexposure limit of 0.08 and is the only usable reading. With std::isfinite as a condition on each ratio, the same input gives ExposureWarning::Under. An infinite underRatio with an overRatio of 0.1 changes from Under to None.

I check each ratio separately instead of returning None as soon as either is unusable, because one bad reading is no reason to discard a good one. I also leave finite ratios alone, even those above 1. Such a value looks odd, but I do not know how the caller forms the ratio, and it does at least point in a direction. The conversion to double and the strict comparison stay as they are, so every finite pair gives the result it gives today.

The signatures stay the same, so the callers need no change. The two new helpers belong in the unnamed namespace, since only these functions need them, and std::isfinite requires `<cmath>`. The comment at the top should state the rule for unusable numbers once, because it describes how callers pass facts in. The comment with the examples for the window of 3000 remains true and should stay beside the comparison.

Tests should pin down the boundaries. For the window, I would check 0 with elapsed times of -500, 0 and 1, all giving -1, and -100 with 400 giving 600. For exposure, I would check infinity and NaN in each position, combined with a usable ratio above and below its limit. For the tip intervals, -1 should give the default and 0 should stay 0, with pattern 4 and with another pattern. The existing cases for ordinary numbers should pass untouched.

@@ -3,6 +3,11 @@
  * lookups in constant tables and functions of their arguments. Callers pass in codes, the scan
  * pattern and other facts, and get back texts, yes/no answers or a list of action changes to carry
  * out. The tables keep untranslated source texts, which are translated when a text is asked for.
+ *
+ * Some numbers passed in cannot be right, and the functions that take them settle what they mean:
+ * an exposure ratio that is infinite or not a number gives no warning, an interval below 0 is
+ * replaced by the program's default for it, and a negative elapsed time counts as 0. An interval
+ * of 0 is a valid setting and is kept.
  */
 #include "ScanStatusTable.h"
 
@@ -11,10 +16,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nlmain {
 
 namespace {
+
+// The intervals as the header defines them, used where a caller's interval is unusable.
+constexpr ScanTipTimings kProgramTimings{};
+
+// The given interval of timings, or the program's default for the same interval if it is negative.
+// Taking the member instead of two numbers keeps an interval and its default from being mixed up.
+int usableInterval(const ScanTipTimings& timings, int ScanTipTimings::*interval)
+{
+    const int configured = timings.*interval;
+    // 0 is not replaced: it is a legitimate way to switch an interval off.
+    if (configured < 0) {
+        return kProgramTimings.*interval;
+    }
+    return configured;
+}
+
+// Whether a measured ratio lies above its limit. A division by an empty count gives infinity or
+// NaN. Infinity would pass the comparison with any limit although it says nothing about the
+// image, so only finite ratios are compared.
+bool exceedsLimit(float ratio, double limit)
+{
+    if (!std::isfinite(ratio)) {
+        return false;
+    }
+    return static_cast<double>(ratio) > limit;
+}
 
 // The lookup finds a translation only if kScanStatusContext equals the context written in the
 // QT_TRANSLATE_NOOP marks; otherwise Qt returns the source text itself.
@@ -72,23 +104,31 @@
 
 int normalCodeRemainingMs(std::int64_t elapsedMs, const ScanTipTimings& timings)
 {
+    const int windowMs = usableInterval(timings, &ScanTipTimings::normalCodeWindowMs);
+    // A clock set back counts as "just shown". The comparison below needs this value too:
+    // with the raw time, a window of 0 would seem to be still open and leave 0.
+    const std::int64_t ageMs = std::max<std::int64_t>(elapsedMs, 0);
+
     // With a window of 3000, an elapsed time of 1000 leaves 2000, exactly 3000 gives -1, and -500
     // gives the full 3000. The window's end counts as over, so -1 rather than 0 marks it.
-    if (elapsedMs >= timings.normalCodeWindowMs) {
+    // A window of 0 is therefore over from the start, whatever the elapsed time.
+    if (ageMs >= windowMs) {
         return -1;
     }
-    // A clock set back counts as "just shown".
-    return static_cast<int>(timings.normalCodeWindowMs - std::max<std::int64_t>(elapsedMs, 0));
+    // At least 1 and at most the window, so the result fits an int.
+    return static_cast<int>(windowMs - ageMs);
 }
 
 ExposureWarning exposureWarning(float overRatio, float underRatio)
 {
     // Tested first, so overexposure wins when both ratios are above their limits. A ratio equal to
     // its limit gives no warning.
-    if (static_cast<double>(overRatio) > kOverExposedRatio) {
+    // Each ratio is judged by itself: an unusable overexposure ratio does not hide an
+    // underexposure that was measured properly, and the other way round.
+    if (exceedsLimit(overRatio, kOverExposedRatio)) {
         return ExposureWarning::Over;
     }
-    if (static_cast<double>(underRatio) > kUnderExposedRatio) {
+    if (exceedsLimit(underRatio, kUnderExposedRatio)) {
         return ExposureWarning::Under;
     }
     return ExposureWarning::None;
@@ -109,7 +149,10 @@
 
 int exposureTipMs(int scanPattern, const ScanTipTimings& timings)
 {
-    return scanPattern == 4 ? timings.exposureTipTurntableMs : timings.exposureTipMs;
+    // Only the interval that applies is checked, so a negative one for the turntable has no effect
+    // on the other patterns.
+    return scanPattern == 4 ? usableInterval(timings, &ScanTipTimings::exposureTipTurntableMs)
+                            : usableInterval(timings, &ScanTipTimings::exposureTipMs);
 }
 
 bool scanHintAsksForStart(int scanPattern, bool laserSwitchLocked)
